Finding out which bed was in use is needlessly expensive for long stretches of the ring. activeMode looks up each examined sample twice through the ring index mapping, and it reads on to the end of the range even when both beds have already shown a jumping athlete's swing. The recovery dialog asks this question for whatever stretch the operator picks with the sliders, up to the whole ring. Please make the answer cheaper: stop once the result is settled and read the ring more directly. The answers must stay exactly the same, and so must the trampoline totals that the chart reads.

activeMode decides which trampoline was in use by watching how far the total force on each bed moves between its lowest and its highest value. It examines one sample in five, keeps a low and a high for both beds, and compares the difference with kActiveSwing only after the loop has finished. The result is correct, but the way the function gets there costs more than it has to.

The first cost is in the lookups. For each k the loop calls totalTrampoline1(k) and totalTrampoline2(k), and each of them calls sample(k) on its own. Each of those calls goes through slot, which asserts the range, bounds k and takes a remainder by kCapacity. Both totals come from the same eight-channel sample, so half of these lookups fetch something the loop has just had in hand.

The second cost is that the loop never looks at its own findings. A low can only fall and a high can only rise, so the difference between them never shrinks. Once a bed has swung by more than kActiveSwing, no later sample can take that back. If both beds have passed the threshold, the answer is 3, and the rest of the range cannot change it.

This matters because of who asks. The recovery dialog calls activeMode with the positions of its two range sliders when no routine mark covers the chosen begin, so the operator decides how long the range is. The dialog probably asks again while a slider is being moved, which would put the scan on the GUI thread many times in a row. That calling pattern still has to be checked, but a cheaper scan helps either way.

Take a full ring of 600000 samples with from = 0 and to = 600000. The present loop makes 120000 passes and 240000 calls to sample. Suppose both beds pass the threshold by the time k reaches 1000. The present loop still makes all 120000 passes and returns 3. The new loop stops after it has examined the sample at k = 1000, which is 201 samples in all, and it also returns 3.

The early stop does not help when only one bed is in use. If bed 1 swings by 2000 and bed 2 by 800, the answer is 1, and I can only be sure of it at the end of the range, because bed 2 might still start to move. The scan therefore has to run to the end, as it does now. It becomes cheaper there for two other reasons: each sample is fetched once, and a bed that is already known to be active no longer has its total computed.

For the lookups I rely on how slot works. It returns (k + m_writeIndex) % kCapacity, so moving k forward by five moves the slot forward by five, except where the storage wraps to slot 0. I can call slot once for the first sample and then advance the slot together with k, subtracting kCapacity when it reaches or passes the end. The step is far smaller than the capacity, so one subtraction is always enough.

The wrap deserves a worked example, because that is where a mistake would hide. With m_writeIndex at 100 and from = 599000, the first slot is 599100. At k = 599895 the slot is 599995. The next step takes k to 599900 and the slot to 600000, which becomes 0 after the subtraction. The present mapping gives (599900 + 100) % 600000, which is also 0. Both versions read the same sample.

I considered splitting the range into two contiguous pieces of storage, one up to the end of the ring and one from slot 0. That would take the wrap check out of the loop, but the step of five would then have to carry its phase from the first piece into the second. If that went wrong, different samples would be examined and a result close to the threshold could change. One comparison per examined sample is a small price for keeping the sampling obvious.

Keeping a running summary of lows and highs while frames are stored would make long queries cheaper still. It would need new state in the class and upkeep in the path that receives live data, and it would have to forget samples as they are overwritten. I do not think this question justifies that. A larger step than five would also be quicker, but it could miss a peak and alter the answer, so the step stays at five.

The lows and highs belong in a small local class, BedSwings, that starts from the first examined sample. The present code starts the lows at INT_MAX and the highs at INT_MIN, which is safe only because the subtraction happens after the loop has run at least once. As I now want to ask about the swing between samples, I prefer that both values are real totals from the beginning. It also makes the climits header unnecessary. The range is not empty at that point, because the function has already returned 0 when from >= to, so a first sample always exists.

The split of channels between the beds is written out in totalTrampoline1 and totalTrampoline2: channels 0 to 3 for the first and 4 to 7 for the second. The scan needs the same sums from a sample it already holds, and I do not want to write them a third time. A local bedTotal takes a sample and a bed number, and the two public functions use it as well. They still fetch their sample through sample(k) and return the same sums as an int, so the chart reads the same totals.

The threshold comparison stays strict: a swing exactly equal to kActiveSwing still does not count. The return values keep their meaning, with 1 for trampoline 1, 2 for trampoline 2, 3 for both and 0 for neither. A range that holds a single examined sample has a swing of zero on both beds and gives 0, as it does today. The introduction at the top of the source says that activeMode reads its totals through sample(), which stops being true, so that text has to follow.

The existing tests already expect 2 for ring samples 597000 to 599999 and 0 for an empty range, and both should hold without adjustment. A further test would be most useful on a ring whose write index is not zero, with a range that crosses from the last slot to slot 0 and a peak that lies only beyond the crossing. I would also pin a swing exactly at the threshold, and a range in which one bed becomes active early and the other only near the end, which must still give 3. A check on elapsed time would be fragile, so I would leave that out.

@@ -3,8 +3,9 @@
  * index, where 0 is the oldest. storeFrame writes three eight-channel samples per frame at
  * m_writeIndex and stamps the time whenever the index wraps. Routine marks count in absolute
  * samples (m_stored), and ringIndexOf converts them to ring indices as data flows through.
- * activeMode and the chart read totals back through sample(), which maps a ring index to a storage
- * slot.
+ * The chart reads totals back through sample(), which maps a ring index to a storage slot.
+ * activeMode maps only the first sample of its range, steps through the slots from there and stops
+ * as soon as its answer is settled.
  */
 #include "recovery/LastChanceRecovery.h"
 
@@ -15,7 +16,65 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <numeric>
+
+namespace {
+
+using Sample = LastChanceRecovery::Sample;
+
+// Channels 0 to 3 carry trampoline 1, channels 4 to 7 trampoline 2. Beds are numbered from 0 here.
+constexpr int kBeds = 2;
+constexpr int kChannelsPerBed = LastChanceRecovery::kChannels / kBeds;
+
+// Every fifth sample finds every contact: one lasts far longer.
+constexpr int kScanStep = 5;
+
+int bedTotal(const Sample &s, int bed)
+{
+    const auto first = s.cbegin() + bed * kChannelsPerBed;
+    return std::accumulate(first, first + kChannelsPerBed, 0);
+}
+
+// The range that each bed's total has covered in the samples taken so far. It only ever widens, so
+// a bed found active stays active whatever follows, and its range is no longer kept up to date.
+class BedSwings
+{
+public:
+    // Starts from a real sample, so the swing can be asked for at any time.
+    explicit BedSwings(const Sample &first)
+    {
+        for (int bed = 0; bed < kBeds; ++bed)
+            m_low[std::size_t(bed)] = m_high[std::size_t(bed)] = bedTotal(first, bed);
+    }
+
+    void take(const Sample &s)
+    {
+        for (int bed = 0; bed < kBeds; ++bed) {
+            if (isActive(bed))
+                continue;
+            const int total = bedTotal(s, bed);
+            m_low[std::size_t(bed)] = std::min(m_low[std::size_t(bed)], total);
+            m_high[std::size_t(bed)] = std::max(m_high[std::size_t(bed)], total);
+        }
+    }
+
+    bool isActive(int bed) const
+    {
+        return m_high[std::size_t(bed)] - m_low[std::size_t(bed)] > LastChanceRecovery::kActiveSwing;
+    }
+
+    // No further sample can change the mode once both beds are active.
+    bool isSettled() const { return isActive(0) && isActive(1); }
+
+    // For example, a swing of 2000 on bed 1 and 800 on bed 2 gives 1.
+    int mode() const { return (isActive(0) ? 1 : 0) + (isActive(1) ? 2 : 0); }
+
+private:
+    std::array<int, kBeds> m_low{};
+    std::array<int, kBeds> m_high{};
+};
+
+} // namespace
 
 LastChanceRecovery::LastChanceRecovery(QObject *parent, Now now)
     : QObject(parent)
@@ -65,6 +124,8 @@
 {
     Q_ASSERT(k >= 0 && k < kCapacity);
     k = qBound(0, k, kCapacity - 1);
+    // Neighbouring ring samples lie in neighbouring slots, apart from the step from slot 599999 to
+    // slot 0. activeMode relies on this.
     return (k + m_writeIndex) % kCapacity;
 }
 
@@ -81,14 +142,12 @@
 
 int LastChanceRecovery::totalTrampoline1(int k) const
 {
-    const Sample &s = sample(k);
-    return s[0] + s[1] + s[2] + s[3];
+    return bedTotal(sample(k), 0);
 }
 
 int LastChanceRecovery::totalTrampoline2(int k) const
 {
-    const Sample &s = sample(k);
-    return s[4] + s[5] + s[6] + s[7];
+    return bedTotal(sample(k), 1);
 }
 
 QDateTime LastChanceRecovery::sampleTime(int k) const
@@ -150,16 +209,15 @@
     to = std::clamp(to, from, kCapacity);
     if (from >= to)
         return 0;
-    std::array<int, 2> low{INT_MAX, INT_MAX};
-    std::array<int, 2> high{INT_MIN, INT_MIN};
-    // Every fifth sample finds every contact: one lasts far longer.
-    for (int k = from; k < to; k += 5) {
-        const std::array<int, 2> total{totalTrampoline1(k), totalTrampoline2(k)};
-        for (std::size_t t = 0; t < 2; ++t) {
-            low[t] = std::min(low[t], total[t]);
-            high[t] = std::max(high[t], total[t]);
-        }
-    }
-    // For example, a swing of 2000 on bed 1 and 800 on bed 2 gives 1.
-    return (high[0] - low[0] > kActiveSwing ? 1 : 0) + (high[1] - low[1] > kActiveSwing ? 2 : 0);
-}
+    int at = slot(from);
+    BedSwings swings(m_ring[std::size_t(at)]);
+    for (int k = from + kScanStep; k < to && !swings.isSettled(); k += kScanStep) {
+        // The slot moves along with k and starts over at the end of the storage, which gives the
+        // same slot as slot(k) without a division per sample.
+        at += kScanStep;
+        if (at >= kCapacity)
+            at -= kCapacity;
+        swings.take(m_ring[std::size_t(at)]);
+    }
+    return swings.mode();
+}
